Several generated HUD pictures show how they are pieced together. A plate with a translucent fill comes out opaque and tinted by its rim, because the rim's colour lies under the whole plate. The selection rings are denser where two sides overlap and notched outside each corner, the curved meters' bands have faint spokes, and the tick of the attained objective has a gap at its foot. Plates should keep the alpha and colour their fill asks for, including those the space panels use, and the rings, bands and tick should look like single shapes. Sizes and plates with opaque colours should stay as they are.

The faults share one cause. `Canvas::blend` puts a colour over whatever the pixel already holds, weighted by how many of its 16 samples are covered. That is right for one shape on top of another, but wrong for shapes that are meant to lie side by side. The pictures in question are all composed of pieces that either overlap or only touch, and the blending makes the pieces visible.

`hudPlate` is the most noticeable case. It fills the whole rectangle with `rim` and then fills the inner rectangle with `fill` on top. With an opaque fill nobody can tell. With a translucent fill, the rim shines through the middle of the plate, and the result can never be more transparent than the rim already was.

Take a fill of { 36, 46, 60, 230 } with an opaque rim of { 200, 170, 110, 255 }. The fill's weight is 230/255, about 0.90, so the interior comes out near (52, 58, 65) with alpha 255. The caller asked for alpha 230 and got an opaque, browner plate. When both colours have alpha 170 and the rim width is zero, the two layers add up to about 227 instead of 170. With the new lines the interior is exactly the fill in both examples.

The obvious repair is to fill the rim as a frame and the interior as a separate rectangle. That works only while the rim ends on a pixel boundary. A rim 1.5 points wide at scale 1 ends in the middle of a pixel, where frame and interior each cover half. Blending two opaque halves in sequence gives an alpha of about 191, so the plate would gain a faint line just inside its rim.

So I fill the plate once and compute the colour per pixel. `fillPolygon` already has an overload that takes a shade callback, which suits this. For each pixel I work out what share of it lies inside the rims, as the product of a horizontal and a vertical overlap, and mix the two colours by that share. With a rim width of zero the share is 1 everywhere, so the rim colour does not appear at all, and no special case is needed.

The mix has to weight the colour channels by alpha. A plain average of a translucent dark fill and an opaque light rim would give the fill too much say in the boundary pixel's colour. If both weights are zero there is no colour to speak of, so the helper returns a fully transparent pixel instead of dividing by zero. For opaque colours and a rim that ends on a pixel boundary, the share is 0 or 1 and the mix returns one of the two colours unchanged, so those plates stay as they are.

The rings have a related problem. `hudRing` and `hudRingLarge` draw six separate lines at alpha 220. `drawLine` makes each one a quadrilateral with square ends, so at every corner the two neighbours overlap on the inner side and leave a wedge open on the outer side. Where they overlap, alpha rises from 220 to about 250, which makes a bright spot on a ring that should be even.

Making the lines slightly longer would close the outer wedge but enlarge the overlap, so it trades one fault for the other. Drawing the ring as one band fixes both. Each corner gets an outer and an inner point where the edges of its two sides meet, and the band between the two outlines is filled in a single call. The corners stay at the same radii, 30 by 26 and 92 by 80 points, and the widths stay 2.5 and 3 points.

For that corner point I add the unit normals of the two sides and scale the sum by half the width over one plus their dot product. This gives the usual mitre, whose length is half the width divided by the cosine of half the turn. At the top of the small ring at scale 1 it is about 1.4 pixels. The corner lies 2 pixels below the picture's top edge, so the tip still fits. The formula breaks down only if a stroke doubles straight back, which neither a hex nor the tick does.

`hudMeterArc` shows the touching case. It lays down 96 quadrilaterals that share their radial edges. Where such an edge cuts a pixel in half, the first quadrilateral brings an opaque colour to an alpha of about 128 and the second covers half of what remains, which ends at about 191 instead of 255. That repeats around the band as thin, paler spokes. Using more segments would only add spokes, so I collect the 96 outer and 96 inner points and fill them as one band with radii 58 and 78, as before.

A band has a hole, and `fillPolygon` takes a single list of points. I go round the outer outline, cross to the inner one, return along it in the opposite direction and close. The crossing is then walked once each way, so it encloses no area. This should hold whether `insidePolygon` counts crossings or windings, because the inner outline runs the other way. Both outlines return to their own first point instead of a recomputed one at a full turn, so rounding cannot leave a sliver there.

The tick in `hudObjectiveIcon` is opaque, so its overlap is harmless, but its two square-ended lines leave the same open wedge at the foot. At scale 1 the pixel at column 10, row 17 lies mostly in that gap and shows the green disc. As one six-point outline with a mitred corner, the tick covers nearly all of that pixel, and its tip reaches to about y = 18.5, still well inside the disc. The cross needs nothing, since its opaque lines pass through each other and meet at no corner.

Tests should pin down pixels where the pieces used to show. The centre of a plate with a translucent fill must equal that fill, and an opaque plate with a two-point rim must have pure rim and pure fill on either side of the boundary. No pixel of either selection ring may exceed alpha 220. Along radius 68 of a meter, every pixel inside the picture must have the full alpha of an opaque colour. Any stored reference pictures of translucent plates, including the space panels' ones, probably need to be made again, which still has to be checked.

@@ -24,6 +24,61 @@
 constexpr HudSide kHudSides[] = { { "blue", { 60, 90, 200, 255 } }, { "red", { 190, 50, 40, 255 } } };
 constexpr HudSide kArmyOnlySides[]
     = { { "grey", { 120, 120, 124, 255 } }, { "purple", { 120, 60, 150, 255 } }, { "yellow", { 210, 180, 40, 255 } } };
+
+// Fills the band between two closed outlines as one shape, so that every pixel is blended
+// once: a band laid down in pieces shows its joints, denser where translucent pieces overlap
+// and paler where their soft edges only touch.
+void fillBand(Canvas& canvas, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, Rgba colour)
+{
+    // Round the outer outline, across, and back round the inner one: the way across is
+    // walked once in each direction and encloses nothing.
+    std::vector<Vec2> band = outer;
+    band.push_back(outer.front());
+    band.push_back(inner.front());
+    band.insert(band.end(), inner.rbegin(), inner.rend());
+    canvas.fillPolygon(band, colour);
+}
+
+// From a corner of a stroke `width` wide to the point where the edges of its two sides meet,
+// given the directions before and after the corner (the same one twice at a stroke's end).
+// The stroke must not double straight back.
+Vec2 mitreOffset(const Vec2& before, const Vec2& after, float width)
+{
+    const Vec2 n0 = Vec2(-before.y, before.x) / before.length();
+    const Vec2 n1 = Vec2(-after.y, after.x) / after.length();
+    return (n0 + n1) * (width / 2 / (1.0f + n0.dot(n1)));
+}
+
+// A pointy-topped hex's outline with mitred corners, which lie at the radii given.
+void drawHexRing(
+    Canvas& canvas, const Vec2& centre, float radiusX, float radiusY, float width, Rgba colour)
+{
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 6; ++i) {
+        const float a = (static_cast<float>(i) * 60.0f - 90.0f) * 3.14159265f / 180.0f;
+        corners.push_back(centre + Vec2(std::cos(a) * radiusX, std::sin(a) * radiusY));
+    }
+    std::vector<Vec2> outer, inner;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& previous = corners[(i + corners.size() - 1) % corners.size()];
+        const Vec2& next = corners[(i + 1) % corners.size()];
+        const Vec2 offset = mitreOffset(corners[i] - previous, next - corners[i], width);
+        outer.push_back(corners[i] - offset);
+        inner.push_back(corners[i] + offset);
+    }
+    fillBand(canvas, outer, inner, colour);
+}
+
+// A line with one mitred corner, as a single shape.
+void drawElbow(
+    Canvas& canvas, const Vec2& from, const Vec2& corner, const Vec2& to, float width, Rgba colour)
+{
+    const Vec2 before = corner - from, after = to - corner;
+    const Vec2 o0 = mitreOffset(before, before, width);
+    const Vec2 o1 = mitreOffset(before, after, width);
+    const Vec2 o2 = mitreOffset(after, after, width);
+    canvas.fillPolygon({ from + o0, corner + o1, to + o2, to - o2, corner - o1, from - o0 }, colour);
+}
 
 // An action-point icon, 20 x 20: a coin of the metal's colour with a darker rim and a star.
 engine::Image hudActionPoint(int scale, Rgba metal, Rgba rim)
@@ -79,13 +134,7 @@
     const float s = static_cast<float>(scale);
     Canvas canvas(64 * scale, 56 * scale);
     const Vec2 centre(32 * s, 28 * s);
-    for (int i = 0; i < 6; ++i) {
-        const float a0 = (static_cast<float>(i) * 60.0f - 90.0f) * 3.14159265f / 180.0f;
-        const float a1 = (static_cast<float>(i + 1) * 60.0f - 90.0f) * 3.14159265f / 180.0f;
-        canvas.drawLine(centre + Vec2(std::cos(a0) * 30 * s, std::sin(a0) * 26 * s),
-            centre + Vec2(std::cos(a1) * 30 * s, std::sin(a1) * 26 * s), 2.5f * s,
-            Rgba { 255, 255, 255, 220 });
-    }
+    drawHexRing(canvas, centre, 30 * s, 26 * s, 2.5f * s, Rgba { 255, 255, 255, 220 });
     return canvas.toImage();
 }
 
@@ -148,14 +197,14 @@
     Canvas canvas(kSize, kSize);
     const Vec2 centre(friendly ? static_cast<float>(kSize) : 0.0f, kFanRadius);
     constexpr int kSegments = 96;
+    std::vector<Vec2> outer, inner;
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = static_cast<float>(i) * 6.2831853f / kSegments;
-        const float a1 = static_cast<float>(i + 1) * 6.2831853f / kSegments;
-        const Vec2 d0(std::cos(a0), std::sin(a0));
-        const Vec2 d1(std::cos(a1), std::sin(a1));
-        canvas.fillPolygon(
-            { centre + d0 * 58.0f, centre + d0 * 78.0f, centre + d1 * 78.0f, centre + d1 * 58.0f }, colour);
-    }
+        const float a = static_cast<float>(i) * 6.2831853f / kSegments;
+        const Vec2 direction(std::cos(a), std::sin(a));
+        outer.push_back(centre + direction * 78.0f);
+        inner.push_back(centre + direction * 58.0f);
+    }
+    fillBand(canvas, outer, inner, colour);
     return canvas.toImage();
 }
 
@@ -165,13 +214,7 @@
     const float s = static_cast<float>(scale);
     Canvas canvas(192 * scale, 168 * scale);
     const Vec2 centre(96 * s, 84 * s);
-    for (int i = 0; i < 6; ++i) {
-        const float a0 = (static_cast<float>(i) * 60.0f - 90.0f) * 3.14159265f / 180.0f;
-        const float a1 = (static_cast<float>(i + 1) * 60.0f - 90.0f) * 3.14159265f / 180.0f;
-        canvas.drawLine(centre + Vec2(std::cos(a0) * 92 * s, std::sin(a0) * 80 * s),
-            centre + Vec2(std::cos(a1) * 92 * s, std::sin(a1) * 80 * s), 3.0f * s,
-            Rgba { 255, 255, 255, 220 });
-    }
+    drawHexRing(canvas, centre, 92 * s, 80 * s, 3.0f * s, Rgba { 255, 255, 255, 220 });
     return canvas.toImage();
 }
 
@@ -190,8 +233,8 @@
         canvas.fillCircle(centre, 7.5f * s, Rgba { 54, 54, 58, 255 });
     } else if (state == "attained") {
         canvas.fillCircle(centre, 10.0f * s, Rgba { 60, 160, 70, 255 });
-        canvas.drawLine(Vec2(6.5f * s, 12.5f * s), Vec2(10.5f * s, 16.5f * s), 2.6f * s, white);
-        canvas.drawLine(Vec2(10.5f * s, 16.5f * s), Vec2(17.5f * s, 7.5f * s), 2.6f * s, white);
+        drawElbow(canvas, Vec2(6.5f * s, 12.5f * s), Vec2(10.5f * s, 16.5f * s), Vec2(17.5f * s, 7.5f * s),
+            2.6f * s, white);
     } else if (state == "failed") {
         canvas.fillCircle(centre, 10.0f * s, Rgba { 190, 50, 40, 255 });
         canvas.drawLine(Vec2(7.5f * s, 7.5f * s), Vec2(16.5f * s, 16.5f * s), 2.6f * s, white);
@@ -240,6 +283,23 @@
     return canvas.toImage();
 }
 
+// The colour of a pixel that two colours divide side by side, `second` taking `share` (0..1)
+// of it. The channels are weighted by alpha, so a translucent colour counts for less.
+Rgba mixColours(Rgba first, Rgba second, float share)
+{
+    const float w0 = static_cast<float>(first.a) * (1.0f - share);
+    const float w1 = static_cast<float>(second.a) * share;
+    const float alpha = w0 + w1;
+    if (alpha <= 0.0f)
+        return Rgba { 0, 0, 0, 0 };
+    const auto channel = [&](uint8_t c0, uint8_t c1) {
+        return static_cast<uint8_t>(
+            std::lround((static_cast<float>(c0) * w0 + static_cast<float>(c1) * w1) / alpha));
+    };
+    return Rgba { channel(first.r, second.r), channel(first.g, second.g), channel(first.b, second.b),
+        static_cast<uint8_t>(std::lround(alpha)) };
+}
+
 bool writeHudSheet(SheetWriter& writer, const std::string& folder, const std::string& base)
 {
     return engine::FileUtils::createDirectory(folder) && writer.write(folder, base);
@@ -252,9 +312,17 @@
     const float s = static_cast<float>(scale);
     const float fw = static_cast<float>(w) * s, fh = static_cast<float>(h) * s;
     Canvas canvas(w * scale, h * scale);
-    canvas.fillPolygon({ { 0, 0 }, { fw, 0 }, { fw, fh }, { 0, fh } }, rim);
     const float r = rimWidth * s;
-    canvas.fillPolygon({ { r, r }, { fw - r, r }, { fw - r, fh - r }, { r, fh - r } }, fill);
+    // The part of the pixel at `at` that lies between the rims of a side `length` long.
+    const auto within = [r](int at, float length) {
+        const float from = std::max(static_cast<float>(at), r);
+        const float to = std::min(static_cast<float>(at + 1), length - r);
+        return std::clamp(to - from, 0.0f, 1.0f);
+    };
+    // Rim and fill lie side by side in one shape: the rim must not show through a
+    // translucent fill.
+    canvas.fillPolygon({ { 0, 0 }, { fw, 0 }, { fw, fh }, { 0, fh } },
+        [&](int x, int y) { return mixColours(rim, fill, within(x, fw) * within(y, fh)); });
     return canvas.toImage();
 }
 
